The soak's match reports how many expected lines were skipped and in how many places, but the tests barely hold those numbers down. Where a lossy delivery is matched, the lines before it, the gaps and the skipped lines are all expected to be 1, so a mix-up of these counts would pass. A lossy stream checked piece by piece has no expected counts. Please cover holes of several lines and several holes, and a lossy stream whose sent log and delivered lines arrive in different-sized pieces, so that the loss figures of a soak can be trusted.

A `MatchResult` carries four counts: `matched`, `before`, `gaps` and `skipped`. The last two are easy to confuse, because `gaps` is the number of places where expected lines are missing between delivered ones, while `skipped` is the number of lines missing in those places. A soak that tolerates loss is judged by these figures, so a wrong one misleads whoever reads the result even though the match itself passes.

The present test of an in-order subsequence expects `before`, `gaps` and `skipped` to be `1u` each. That is correct for its input, but the input is too symmetrical to tell the counts apart. If the matcher stored the number of skipped lines in `gaps`, or the number of holes in `skipped`, all three expectations would still hold. The need is therefore for inputs on which the counts differ from one another.

Two small deliveries from the lines 1 to 6 do that. Delivering only 2 and 5 leaves line 1 before the run, one hole made of 3 and 4, and line 6 after the run. The right answer is 2 matched, 1 before, 1 gap and 2 skipped. A matcher that swapped the last two would give 2 gaps and 1 skipped, which the present expectations cannot notice and the new one rejects. The trailing line 6 also shows that nothing after the last delivered line is counted as skipped.

Delivering 1, 4 and 6 covers the opposite side. There are no lines before the run, and there are two holes, one of two lines and one of a single line, so the counts are 3, 0, 2 and 3. This catches a matcher that remembers only the most recent hole, because that would leave `skipped` at 1 instead of 3. These cases sit between the first check and the consecutive one, whose comment begins with "The same", so that comment has to name its own case afterwards.

The second weakness is in the piece-by-piece checker. The long test there builds `InOrderChecker checker(true)`, which requires an unbroken run, and the only lossy checker beside it, `late(false)`, exists to fail at the end. No lossy stream is fed in pieces with its counts checked. Yet this is where counting is hardest, since a hole can begin in one piece of the sent log and end in a later one, and a careless matcher could count it twice or lose part of it.

I want the piecewise result compared with known numbers and not merely with the result of `MatchDelivered`. The declarations describe the checker as the same match fed piece by piece, so the two probably share their code, and a shared mistake would make them agree on a wrong answer. The new test therefore states the four numbers once and holds both the whole match and each piecewise run to them.

The stream for that test has 60 sent lines, numbered 0 to 59. Delivered are 5 to 56 except for 9, for 20 and 21, and for 30 to 39. That gives 5 lines before the run, 3 gaps, 13 skipped lines and 39 matched ones, because 52 lines lie in the range and 13 of them are missing. All four numbers differ, so no two can be exchanged without a failure, and the three holes have different sizes.

Piece sizes matter because they decide which stream is ahead. With one line of each per round, delivered line 40 is fed in round 23, but the log reaches 40 only in round 41. In rounds 31 to 40 the log holds part of the hole from 30 to 39 while line 40 is still waiting, so the checker must neither fail nor count anything early. With 60 log lines and one delivered line per round, the whole log is there from the start. Running sizes 1, 4 and 60 for both streams covers these orders and the mixtures between them.

A helper feeds the two streams in rounds, calls `Match(false)` after each round and `Match(true)` at the end. Writing this loop inside the test would bury the numbers under indexing. The helper takes the checker by reference, so the caller can still read `result()` and `deliveredCount()` afterwards. The round sizes are clamped with `std::min`, which needs `<algorithm>`.

The counts are easiest to compare as one value. A function that returns them as a vector lets `EXPECT_EQ` print all four together and report the line of the calling test, whereas a helper full of expectations would report its own line unless each call added a trace. The existing loop that builds 10000 numbered lines moves into a helper as well, because the new stream needs the same lines with a different length. The strings in the long test stay exactly as they are.

Two existing tests also gain the counts they leave open. In the run through repeated lines, `before` is 2, and an unbroken run must have no gaps and no skipped lines. In the long piecewise test, after the delivery reaches line 4999, the log already holds lines up to 5999, and those remaining lines must not appear as skipped. `deliveredCount()` should be 4900 there too, the same as `matched`, since every line delivered by then has been placed.

Next to the `late` checker, which fails at the end because its line never appears, I want the counterpart that succeeds. Line 7 waits while the log holds only 5, then 6 and 7 arrive, and the final match accepts it with 2 lines before it. I leave out what the counts read on failure, and which copy a lossy match picks among identical lines, because the declarations do not settle either. The inputs whose lossy counts are checked contain no repeated lines, so the new expectations follow from the documented meaning of the counts.

@@ -2,6 +2,7 @@
 // announced bounds, and the in-order matching that finds lost and corrupted lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +27,32 @@
   std::string error;
   EXPECT_TRUE(ParseDescription(text, d, error)) << error;
   return d;
+}
+
+// The host lines "@ 0\n", "@ 1\n" and so on, no two alike.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("@ " + std::to_string(i) + "\n");
+  return lines;
+}
+
+// The counts of a match in this order: matched, before, gaps, skipped.
+using Counts = std::vector<std::size_t>;
+Counts CountsOf(const MatchResult &m) { return {m.matched, m.before, m.gaps, m.skipped}; }
+
+// Feeds the sent log and the delivered lines in rounds of the given sizes and
+// matches after each round, then once more with final.
+bool FeedInPieces(InOrderChecker &checker, const std::vector<std::string> &expected,
+                  const std::vector<std::string> &delivered, std::size_t logPiece, std::size_t deliveredPiece) {
+  std::size_t e = 0, d = 0;
+  while (e < expected.size() || d < delivered.size()) {
+    const std::size_t logEnd = std::min(e + logPiece, expected.size());
+    const std::size_t deliveredEnd = std::min(d + deliveredPiece, delivered.size());
+    for (; e < logEnd; ++e) checker.AddExpected(expected[e]);
+    for (; d < deliveredEnd; ++d) checker.AddDelivered(delivered[d]);
+    if (!checker.Match(false)) return false;
+  }
+  return checker.Match(true);
 }
 
 TEST(SoakDescription, ReadsFieldsNamesAndBoundsAndLeavesTheCrcOut) {
@@ -82,7 +109,16 @@
   EXPECT_EQ(m.before, 1u);
   EXPECT_EQ(m.gaps, 1u);
   EXPECT_EQ(m.skipped, 1u);
-  // The same with consecutive required is a loss.
+  // Of the lines 1 to 6: a hole is one gap however many lines it swallows, and
+  // a line after the last delivered one is in no count.
+  m = MatchDelivered(expected, {"@ 2\n", "@ 5\n"}, false);
+  EXPECT_TRUE(m.ok) << m.detail;
+  EXPECT_EQ(CountsOf(m), (Counts{2, 1, 1, 2}));
+  // Several holes add up.
+  m = MatchDelivered(expected, {"@ 1\n", "@ 4\n", "@ 6\n"}, false);
+  EXPECT_TRUE(m.ok) << m.detail;
+  EXPECT_EQ(CountsOf(m), (Counts{3, 0, 2, 3}));
+  // A hole of a single line with consecutive required is a loss.
   m = MatchDelivered(expected, {"@ 2\n", "@ 3\n", "@ 5\n"}, true);
   EXPECT_FALSE(m.ok);
   EXPECT_EQ(m.firstBad, 2u);
@@ -100,6 +136,8 @@
   MatchResult m = MatchDelivered(expected, {"@ 7\n", "@ 7\n", "@ 8\n", "@ 9\n"}, true);
   EXPECT_TRUE(m.ok) << m.detail;
   EXPECT_EQ(m.before, 2u);
+  EXPECT_EQ(m.gaps, 0u);
+  EXPECT_EQ(m.skipped, 0u);
   EXPECT_EQ(m.matched, 4u);
   // A real loss inside such a run is still one.
   m = MatchDelivered(expected, {"@ 7\n", "@ 7\n", "@ 9\n"}, true);
@@ -132,8 +170,7 @@
 }
 
 TEST(SoakMatch, PieceByPieceWaitsForTheSentLogAndStillCatchesACorruptedLine) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 10000; ++i) lines.push_back("@ " + std::to_string(i) + "\n");
+  const std::vector<std::string> lines = NumberedLines(10000);
   InOrderChecker checker(true);
   // Delivered lines may be read before the sent log shows them.
   for (int i = 100; i < 200; ++i) checker.AddDelivered(lines[i]);
@@ -144,6 +181,10 @@
   EXPECT_TRUE(checker.Match(false));
   EXPECT_EQ(checker.result().before, 100u);
   EXPECT_EQ(checker.result().matched, 4900u);
+  // The log is ahead by lines 5000 to 5999; they are not skipped.
+  EXPECT_EQ(checker.result().gaps, 0u);
+  EXPECT_EQ(checker.result().skipped, 0u);
+  EXPECT_EQ(checker.deliveredCount(), 4900u);
   for (int i = 6000; i < 10000; ++i) checker.AddExpected(lines[i]);
   checker.AddDelivered(lines[5000]);
   checker.AddDelivered("@ 5O01\n");
@@ -156,6 +197,35 @@
   late.AddDelivered("@ 7\n");
   EXPECT_TRUE(late.Match(false));
   EXPECT_FALSE(late.Match(true));
+  // One that does show up is matched then, with all the lines before it counted.
+  InOrderChecker waiting(false);
+  waiting.AddDelivered("@ 7\n");
+  waiting.AddExpected("@ 5\n");
+  EXPECT_TRUE(waiting.Match(false));
+  EXPECT_EQ(waiting.result().matched, 0u);
+  waiting.AddExpected("@ 6\n");
+  waiting.AddExpected("@ 7\n");
+  EXPECT_TRUE(waiting.Match(true));
+  EXPECT_EQ(CountsOf(waiting.result()), (Counts{1, 2, 0, 0}));
+}
+
+TEST(SoakMatch, CountsTheSameLossesInWhateverPiecesTheStreamsCome) {
+  const std::vector<std::string> expected = NumberedLines(60);
+  // Delivered are 5 to 56 but for three holes: 9, 20 to 21 and 30 to 39.
+  std::vector<std::string> delivered;
+  for (int i = 5; i < 57; ++i)
+    if (i != 9 && i != 20 && i != 21 && (i < 30 || i > 39)) delivered.push_back(expected[i]);
+  const Counts losses{39, 5, 3, 13};
+  EXPECT_EQ(CountsOf(MatchDelivered(expected, delivered, false)), losses);
+  // Either stream may run ahead of the other, and a hole may span several pieces.
+  for (std::size_t logPiece : {1u, 4u, 60u}) {
+    for (std::size_t deliveredPiece : {1u, 4u, 60u}) {
+      InOrderChecker checker(false);
+      EXPECT_TRUE(FeedInPieces(checker, expected, delivered, logPiece, deliveredPiece)) << checker.result().detail;
+      EXPECT_EQ(CountsOf(checker.result()), losses) << logPiece << " sent, " << deliveredPiece << " delivered a round";
+      EXPECT_EQ(checker.deliveredCount(), delivered.size());
+    }
+  }
 }
 
 TEST(SoakSentLog, ReadsWholeLinesAndResumesAfterThem) {
